When the default log service hands its handlers to a service that takes its place, it first sends each handler a short notice. A handler may register another handler from inside that call, yet the newcomer is neither told nor handed over. It stays with the default service while entries go to the new one. Handlers that register while the transfer is telling the others should also be told and handed over, including one that took itself out earlier in the same transfer and has come back. Handlers that throw should still be dropped and not handed over.

TransferHandlers walks the result of GetHandlers(), and that result is a vector copied out of the set before the first handler is told. For each handler in the copy it calls HandleLogEntry with the transfer notice. It then registers the handler with the new service if the call returned and the handler is still registered here. A handler that threw goes into failed, and TransferTo drops those afterwards.

The weakness is that the copy is taken only once. IOxaLogHandler explicitly allows a handler to register other handlers from inside HandleLogEntry, so the set can grow during the walk. The range-based for loop never sees a newcomer. The newcomer ends up in m_handlers of the default service, which is about to stop being the service in force, and the new service never hears of it. From the host's point of view, registration succeeded but no entries arrive.

Take one handler A that registers B when it is told. At present GetHandlers() gives {A}, A is told and handed over, and the loop ends. The default service then holds A and B, while the new service knows only A. If A registers B and then throws, the result is worse: A is recorded in failed, the new service gets no handler at all, and B stays behind unnoticed.

The remedy is to keep looking until a look finds no handler that still needs attention. In the first example, the first pass takes {A} and hands A over. The second look finds A and B, leaves A out because it is already dealt with, and so B is told and handed over. The third look finds nothing new, and the loop ends. In the example where A throws, A counts as dealt with as well, so the second pass works on B alone and the new service receives B.

NewHandlers already makes a similar selection: it picks the handlers that WriteLogEntry has not told yet. I can't simply call it from the transfer, because it retains the entry when it finds no handler left. The transfer always ends with such an empty look, so the notice itself would land among the retained entries as if it were a lost message. I therefore move only the selection into a small local function template that both places use, and the retaining stays in NewHandlers. It has to accept both the set and a vector, because NewHandlers filters m_handlers directly under its reader lock, while the transfer filters the copy from GetHandlers().

What counts as dealt with needs some care. If I recorded every handler that had been called, a handler that unregisters itself while it is told, and is registered again by a later handler, would be skipped although it is registered once more. So I record a handler only when it has been handed over or has thrown. One that was gone at its turn, or took itself out during the call, is not recorded. If it comes back before the last look, it is told again and handed over. It then receives the notice twice, which seems right to me, since it has registered twice.

Handlers that throw must be recorded for a different reason. They stay in m_handlers until Drop(failed) runs in TransferTo, so an unrecorded one would turn up at every look and the loop would not end. Dropping them inside the loop would also work, but it would change when they leave the set. I prefer to leave that step where it is.

The price is that the number of passes depends on the handlers. One that registers a fresh handler whenever it is told, where each fresh one does the same, would keep the transfer going without end. I don't add a limit, because any number would be arbitrary and would leave some handlers behind again. Handlers that register a fixed set of others finish after a few passes. The search through the recorded handlers is linear, which is fine for the small number of handlers that a process probably has.

For handlers that are present from the start, the first pass runs in the same order as today, with each one handed over directly after it has been told. Whatever the new service throws from RegisterHandler still leaves the function at that point. In NewHandlers, the selection and the retaining both still happen under the reader lock, so whoever registers later still finds the entry there. When the manager goes back to the default service, it unregisters every handler that GetHandlers() returns from the departing service, and with this change that service will have known the late ones too.

A test should register one handler that adds a second when it is told, and check that the new service receives both and that the second gets the notice once. A variant in which the first handler throws after registering the second should find only the second in both services. A third case should let one handler take itself out and another bring it back after that. Since m_handlers is an unordered set, the tests should compare sets of handlers, and the third case has to trigger the return in a way that doesn't depend on who is told first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "Core/LibraryState.h"
 #include "Log/LogEntryText.h"
@@ -27,6 +28,16 @@
     Platform::LetCancellationPass();
     return false;
   }
+}
+
+// Those of `handlers` that aren't in `others`, in the order in which they come.
+template <class Range>
+std::vector<IOxaLogHandler*> NotAmong(const Range& handlers, const std::vector<IOxaLogHandler*>& others) {
+  std::vector<IOxaLogHandler*> rest;
+  std::copy_if(handlers.begin(), handlers.end(), std::back_inserter(rest), [&others](IOxaLogHandler* handler) {
+    return std::find(others.begin(), others.end(), handler) == others.end();
+  });
+  return rest;
 }
 
 OxaLogEntry TransferEntry() {
@@ -89,11 +100,8 @@
 /// The handlers that haven't been told yet. Where there is none the entry is retained, under the same lock:
 /// whoever registers later finds it there.
 DefaultLogService::Handlers DefaultLogService::NewHandlers(const Handlers& told, const OxaLogEntry& entry) {
-  Handlers handlers;
   const ReaderLock reading(m_handlerMutex);
-  std::copy_if(
-      m_handlers.begin(), m_handlers.end(), std::back_inserter(handlers),
-      [&](IOxaLogHandler* handler) { return std::find(told.begin(), told.end(), handler) == told.end(); });
+  Handlers handlers = NotAmong(m_handlers, told);
   if (handlers.empty()) {
     const Lock lock(m_retainedMutex);
     Retain(entry);
@@ -150,14 +158,25 @@
   Drop(failed);
 }
 
-/// Tells the handlers, and hands over those that return; one may take itself out while it is told.
+/// Tells the handlers, and hands over those that return; one may take itself out while it is told. Others may
+/// register meanwhile, so this looks again until each handler that it finds has been handed over or has thrown.
+/// One that was taken out isn't settled by that: if it comes back, it is told anew.
 void DefaultLogService::TransferHandlers(IOxaLogService& service, Handlers& failed) {
   const OxaLogEntry entry = TransferEntry();
   const auto tell = [&entry](IOxaLogHandler& handler) { handler.HandleLogEntry(entry); };
-  for (IOxaLogHandler* const handler : GetHandlers()) {
-    const ECallResult result = CallHandler(handler, tell);
-    if (result == ECallResult::eRETURNED && IsRegistered(handler)) service.RegisterHandler(handler);
-    if (result == ECallResult::eTHREW) failed.push_back(handler);
+  Handlers settled;
+  for (Handlers next = GetHandlers(); !next.empty(); next = NotAmong(GetHandlers(), settled)) {
+    for (IOxaLogHandler* const handler : next) {
+      const ECallResult result = CallHandler(handler, tell);
+      if (result == ECallResult::eTHREW) {
+        // It stays registered until the caller drops it, and would be found again.
+        failed.push_back(handler);
+        settled.push_back(handler);
+      } else if (result == ECallResult::eRETURNED && IsRegistered(handler)) {
+        service.RegisterHandler(handler);
+        settled.push_back(handler);
+      }
+    }
   }
 }
 
